While events wait in Xlib's queue, wakeForQueuedXEvents sends a wake message on each call, even when an earlier one has not come back yet. With several windows open, or a server that takes longer than a frame to answer, redundant messages pile up. Each is X traffic of its own and can end up in the queue it was meant to empty. One outstanding wake should serve all windows on the connection. Queued events must still be handed over if a round trip swallows that wake, and a wake that never returns must not block later ones for long.

wakeForQueuedXEvents decides on one thing only: whether Xlib's queue holds events. If QLength is not zero and eventsQueued confirms it under the lock, the function builds a client message, passes it to sendEvent and flushes. It keeps no memory of having done so. The next call sees the same queue, if the reader has not run yet, and sends the same message again.

That happens in two ordinary situations. XEventWake calls the function at every vertical blank of its window, so two windows can both call it before the framework's reader gets its turn, although they share one connection and one queue. The other case is a server with a long round trip. If an answer takes 50 ms and frames come about every 17 ms, roughly three wakes leave before the first one returns. The surplus is not quite harmless, because a round trip elsewhere on the message thread can read these messages into the queue. There they count as waiting events and cause yet another wake.

The function therefore has to know whether its last wake is still under way. A plain flag, set on sending and cleared when the queue is empty, is tempting but wrong. If a tooltip's pointer query reads the wake into the queue, the socket is empty again and the queue is not, so the flag would stay set and the events would be stuck. That is exactly the failure this workaround exists to prevent.

Xlib already tracks what I need. Each request has a serial, NextRequest gives the serial that the next one will get, and LastKnownRequestProcessed gives the serial that the connection has read up to. I take NextRequest under the lock just before sendEvent and keep it. The wake is under way while that serial is ahead of LastKnownRequestProcessed. Once anything reads the wake from the connection, be it the framework's reader or a round trip, the processed serial catches up and the next call is free to send. Both are macros over fields of the display, like QLength, so the check costs no call into Xlib and can stand before the lock.

Suppose the wake goes out with serial 1201 while the connection has read up to 1200. Today a second window that calls in the same frame sends a second message. With the check, the difference is 1, so that call returns without taking the lock. Now suppose a pointer query follows as request 1202 and its reply moves the processed serial to 1202, with the wake left in the queue. The difference becomes -1, and the next call sends a new wake, just as the present code would. The difference is taken as a signed long because serials can wrap where unsigned long is 32 bits wide.

One hole remains, which is the connection itself. The framework can probably close its display and open another while this code stays loaded, for instance in a plugin whose last editor closes and opens again. I remember the display along with the serial, so a different pointer means that nothing is under way. A new display can land at the old address, however, with its serials starting over, and a stale high serial would then look like a pending wake. So I also keep the send time and stop counting a wake as under way after 250 ms. On a server that is slower than that, the function repeats the wake about four times a second instead of once per frame, which is acceptable.

The result of sendEvent starts to matter as well. Xlib returns zero when it cannot convert the event to wire format, and in that case no message has gone out. Recording the serial anyway would suppress the next attempt for no reason, so I record a wake only when the result is not zero. The flush still follows in either case, as it does now.

I put the message and this state into one small class next to Xlib, because the serial only means something together with the send it belongs to. The function keeps a static instance beside the static xlib, which gives all windows a common state. It needs no synchronisation, since the function runs on the message thread only. The message stays as it is: a ClientMessage without a type, format 32, addressed to the peer's window. The comment about when the lock is taken needs to mention the new condition.

A test should pin down three behaviours. Two calls in a row with events queued and nothing read in between should advance NextRequest by one request, not two. A call after an XSync that pulled the wake into the queue should send again. A close request that sits in the queue should still reach the window once the message loop runs. The last of these is what users depend on, so it matters more than the saved traffic.

@@ -38,6 +38,52 @@
     Status (*sendEvent)(::Display*, ::Window, Bool, long, XEvent*) = nullptr;
     int (*flush)(::Display*) = nullptr;
 };
+
+// The message that wakes the socket, and what became of the last one. One connection serves every
+// window and its reader takes the whole queue, so one wake under way does for all of them. Used
+// on the message thread only, as the connection is.
+class Wake
+{
+  public:
+    // True from sending the wake until the connection has read past it. A round trip that takes
+    // the wake into the queue reads past it too, so a wake lost that way is sent again. Like the
+    // queue's length, the serial is a field that Xlib's own macro reads without a call or a lock.
+    bool isUnderWay(::Display* display) const
+    {
+        if (display != sentOn)
+            return false;
+        // Serials can wrap, so their signed difference tells which is ahead.
+        const auto ahead = static_cast<long>(serial - LastKnownRequestProcessed(display));
+        return ahead > 0 && juce::Time::getMillisecondCounter() - sentAt < givenUpAfterMs;
+    }
+
+    // To be called with the X lock held.
+    void send(const Xlib& xlib, ::Display* display, ::Window window)
+    {
+        // A client message of no type: the framework's reader passes over it.
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.format = 32;
+        const unsigned long next = NextRequest(display);
+        const Status converted = xlib.sendEvent(display, window, False, NoEventMask, &message);
+        xlib.flush(display);
+        if (converted == 0)
+            return; // no message went out, so none is under way
+        sentOn = display;
+        serial = next;
+        sentAt = juce::Time::getMillisecondCounter();
+    }
+
+  private:
+    // A connection opened anew can have the old one's address while its serials start over; the
+    // old wake must not hold back the new connection's for longer than this.
+    static constexpr juce::uint32 givenUpAfterMs = 250;
+
+    ::Display* sentOn = nullptr;
+    unsigned long serial = 0;
+    juce::uint32 sentAt = 0;
+};
 } // namespace
 
 void wakeForQueuedXEvents(juce::ComponentPeer* peer)
@@ -46,25 +92,20 @@
     if (peer == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
     static const Xlib xlib;
+    static Wake wake; // shared by all windows, as the connection is
     if (!xlib.ready())
         return;
     ::Display* display = windowSystem->getDisplay();
     // This runs at every frame and nearly always finds nothing waiting, so it reads the queue's
     // length, a field that Xlib's own macro reads without a call or a lock. The framework uses its
     // X connection on the message thread only, which is where this runs; the lock is taken only
-    // when there is work.
-    if (QLength(display) == 0)
+    // when events wait and no wake is under way.
+    if (QLength(display) == 0 || wake.isUnderWay(display))
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     if (xlib.eventsQueued(display, QueuedAlready) == 0)
         return;
-    // A client message of no type: the framework's reader passes over it.
-    XEvent wake{};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.window = reinterpret_cast<::Window>(peer->getNativeHandle());
-    wake.xclient.format = 32;
-    xlib.sendEvent(display, wake.xclient.window, False, NoEventMask, &wake);
-    xlib.flush(display);
+    wake.send(xlib, display, reinterpret_cast<::Window>(peer->getNativeHandle()));
 }
 
 } // namespace velto
